The hit tests disagree about shapes with a negative width, height or radius. pointInRect and pointInDiamond find no point in such a shape, but pointInCircle squares the radius and so treats -2 like 2, and the containment and overlap tests can also answer true. A size that has gone below zero, for example through subtracting a margin, then produces false hits. A shape with a negative size should contain nothing, lie within nothing and overlap nothing. Sizes of zero must stay valid points or segments, and results for non-negative sizes must not change.

The module has two answers for a negative size. pointInRect asks for x <= px and px <= x + w, which cannot both hold when w is below zero, so it finds no point there. pointInDiamond compares a sum of absolute values with r, so a negative r fails as well. pointInCircle, however, compares the squared distance with r * r, and squaring drops the sign. A circle with radius -2 therefore accepts the same points as a circle with radius 2.

The overlap tests go wrong in a related way. intersectCircles and intersectDiamonds use r1 + r2, so a large positive radius can make up for a negative one, and intersectCircles also squares the sum. intersectRects compares each start with the other rectangle's end, and an inverted rectangle lying well inside a big one passes all four comparisons. rect_against has the same trouble in its two span branches: when the rectangle is large enough, y + h >= cy - r and y <= cy + r both hold even though r is negative.

Two inputs make this concrete. pointInCircle(0, 0, 1, 0, -2) computes a squared distance of 1 and compares it with 4, so today it returns true; with the sign checked first it returns false. intersectRectWithDiamond(0, 0, 10, 10, 5, 5, -2) takes the first branch of rect_against, where 10 >= 7 and 0 <= 3 hold, so today it returns true. It should be false, because pointInDiamond finds no point in that diamond that the rectangle could share.

I want one rule: a negative size means a shape without points. I could instead normalise the input, by taking the absolute radius or by swapping the corners of an inverted rectangle. That would contradict pointInRect and pointInDiamond, which already reject such shapes, and it would go against the header, which defines (x, y) as the corner with the smaller coordinates. Asserting is also a poor fit, since these are pure predicates with an obvious harmless answer. So I put the rule into two small helpers, empty_rect and empty_radius, and let the tests that get it wrong return false early.

Containment needs a decision, because in set theory an empty set lies within every set. For a hit test that answer is useless: circleInCircle(4.5, 0, -1, 0, 0, 4) returns true today, since 20.25 <= 25, although even the centre of shape 1 is outside shape 2. I return false when shape 1 is empty. Shape 2 needs no check of its own. If r1 is at least zero and r2 is negative, r2 < r1 already rejects the pair, and a rectangle with non-negative size cannot fit between the bounds of an inverted one. The overlap tests are symmetric, so there both shapes have to be checked.

Zero must remain valid. The header says that boundaries count, so a circle of radius zero is its centre and a rectangle of zero width is a segment, and both can still be hit. For that reason the helpers compare with a strict < 0. A NaN size is not below zero, so it passes the helpers and reaches the same comparisons as before, which keeps this change limited to negative sizes.

For rectangles and the two mixed tests, callers notice a difference only when a size is negative. The map view calls intersectRects with p.grid_width as the width of the first rectangle, and that is probably always positive. Whether its second rectangle can ever shrink below zero still has to be checked, but if it does, reporting no overlap is probably what the map view wants. The two point tests that are already right only get a short comment, so that nobody later wonders why they lack the check.

Tests should pin down a negative radius in pointInCircle, a negative shape 1 in the three containment tests, and a negative size on either side of the overlap tests, placed so that the present comparisons would accept it. For intersectRectWithCircle I would add one centre within the span and one beyond a corner, because those take different branches. Cases with radius zero and width zero belong beside them, to guard the strict comparison.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// A rectangle with a negative width or height has no points, so it contains nothing and
+// touches nothing. A width or height of zero is valid: a segment or a single point.
+bool empty_rect(double w, double h) {
+  return w < 0 || h < 0;
+}
+
+// Likewise a circle or diamond with a negative radius; a radius of zero is its centre alone.
+// The sign has to be checked before the radius is squared or added to another size, since
+// either can hide it.
+bool empty_radius(double r) {
+  return r < 0;
+}
+
 // The rectangle against a round or pointed shape of radius r: a centre within the rectangle's
 // horizontal or vertical span only needs the radius to reach across that span's edge; a
 // centre beyond a corner meets the rectangle only if that nearest corner lies in the shape.
+// If either of the two is empty, they do not meet.
 template <class CornerInShape>
 bool rect_against(double x, double y, double w, double h, double cx, double cy, double r,
                   CornerInShape corner_in) {
+  if (empty_rect(w, h) || empty_radius(r)) return false;
   if (x <= cx && cx <= x + w) return y + h >= cy - r && y <= cy + r;
   if (y <= cy && cy <= y + h) return x + w >= cx - r && x <= cx + r;
   const double kx = x < cx ? x + w : x;
@@ -22,43 +37,55 @@
 }  // namespace
 
 bool pointInRect(double px, double py, double x, double y, double w, double h) {
+  // A negative size needs no check here: the far edge then lies before the near one.
   return x <= px && px <= x + w && y <= py && py <= y + h;
 }
 
 bool pointInCircle(double px, double py, double cx, double cy, double r) {
+  if (empty_radius(r)) return false;
   const double dx = px - cx, dy = py - cy;
   return dx * dx + dy * dy <= r * r;
 }
 
 bool pointInDiamond(double px, double py, double cx, double cy, double r) {
+  // A negative radius needs no check here: the sum is never below zero.
   return std::abs(px - cx) + std::abs(py - cy) <= r;
 }
 
+// An empty shape does not count as lying within another one. The containment tests check only
+// shape 1 for that: an empty shape 2 is too small for any shape 1 that has points, so the
+// comparisons of the sizes or edges already fail.
 bool rectInRect(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
+  if (empty_rect(w1, h1)) return false;
   return x2 <= x1 && x1 + w1 <= x2 + w2 && y2 <= y1 && y1 + h1 <= y2 + h2;
 }
 
 bool circleInCircle(double x1, double y1, double r1, double x2, double y2, double r2) {
-  if (r2 < r1) return false;
+  if (empty_radius(r1) || r2 < r1) return false;
   const double dx = x1 - x2, dy = y1 - y2;
   return dx * dx + dy * dy <= (r2 - r1) * (r2 - r1);
 }
 
 bool diamondInDiamond(double x1, double y1, double r1, double x2, double y2, double r2) {
-  if (r2 < r1) return false;
+  if (empty_radius(r1) || r2 < r1) return false;
   return std::abs(x1 - x2) + std::abs(y1 - y2) <= r2 - r1;
 }
 
+// The overlap tests check both shapes: a large shape can otherwise make up for the negative
+// size of the other one.
 bool intersectRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
+  if (empty_rect(w1, h1) || empty_rect(w2, h2)) return false;
   return x2 <= x1 + w1 && x1 <= x2 + w2 && y2 <= y1 + h1 && y1 <= y2 + h2;
 }
 
 bool intersectCircles(double x1, double y1, double r1, double x2, double y2, double r2) {
+  if (empty_radius(r1) || empty_radius(r2)) return false;
   const double dx = x1 - x2, dy = y1 - y2;
   return dx * dx + dy * dy <= (r1 + r2) * (r1 + r2);
 }
 
 bool intersectDiamonds(double x1, double y1, double r1, double x2, double y2, double r2) {
+  if (empty_radius(r1) || empty_radius(r2)) return false;
   return std::abs(x1 - x2) + std::abs(y1 - y2) <= r1 + r2;
 }
 
